The quick search tests that watch the statements sent to the database hook the connection by hand. A failed ASSERT ends such a test with the hook still in place, writing into a counter that no longer exists. Make the watching end with the test on every path.

Also cover what is unchecked about when the quick search goes to the database. One typed character should send no statement, nor should listing the rest of many hits or handing out hits already known. The tests on older books should check how numbers are looked up. No existing check may be weakened.

Three tests here are about what the quick search sends to the database, not only what it lists. Each of them assigns a lambda to gdm->OnStatement that captures a local variable by reference, runs its searches, and sets the callback back to nullptr in its last lines. That works as long as the test reaches those last lines.

ASeparatorTypedIntoANumberKeepsItsHits need not reach them. It contains ASSERT_EQ(hits.size(), 3), and a failing ASSERT in googletest returns from the test body. Suppose the search for "7946" gives 2 hits instead of 3. The body returns, the int named sent goes out of scope, and OnStatement still holds a reference to it. Any statement sent afterwards, for instance while the fixture is torn down, increments memory that belongs to nobody. I still have to check whether the teardown sends one, but the test should not depend on that. The reader could otherwise get a crash in place of the plain message about 2 and 3.

The second weakness is bookkeeping. The counting tests take snapshots such as first and before and compare the running counter with them. In the separator test, first also includes whatever StartSearch sends, so the expectation that it is greater than zero does not quite say that typing the number searched. In ANumberTypedOnIsLookedForAmongTheHitsBefore a comment has to remind the reader that the check must come before the stated search, because that search would be counted too.

The natural cure is an object whose lifetime is the recording. TSentStatements sets OnStatement in its constructor, collects the statement texts, and clears the callback in its destructor. An early return, a failed ASSERT and an exception all run the destructor, so the callback cannot outlive the object it writes to. Resetting OnStatement in the fixture's TearDown would be shorter, but the local variable would already be gone by then, and two recordings in one test would still need resets by hand.

The class keeps the texts and not just a number, because the test of the book without the index of endings by name looks into them. Count answers the counting tests, and Naming counts the statements that contain a name. Naming compares with letter case by default, as the present contains calls do, so the two index checks keep their exact meaning. The class is not copyable, since its lambda captures this, and its objects are not declared const, since the lambda changes the object after construction.

With the scope doing the work, two small fixture helpers make the snapshots unnecessary. SentTyping records only while the text is set in EdSearch, and SentReadingOn records only while ReadAllHits runs. In the separator test "7946" must now give more than 0 statements by itself, and "7946 ", "7946-" and "(7946" must each give 0. Today the same three texts are checked by comparing sent with first. The old condition is still covered, and the first check becomes stricter because StartSearch no longer contributes to it.

In typeOn I add the results of the two helpers in two separate statements. Writing them as the operands of one plus sign would leave their order unspecified in C++, and reading on before typing would be meaningless. The stated search that typeOn runs afterwards lies outside both recordings, so the reminder in the comment is no longer needed.

The first gap is the shortest text. The window's contract says that fewer than two characters search nothing, so in each of the four modes "5" must give 0 statements and "55" more than 0. The second half matters, because a search box that had stopped working would also send nothing for "5". I read the hits of "55" to the end before the next mode starts, so that no reading is left over from the previous one.

The second gap is the rest of a long list. The window lists 60 hits at once and the others later. For "5550" the hits exceed the bound and come from the ordered statement through a cursor, while the 1000 hits of "55500" fit the bound and are read together. In both cases the statement has been sent by the time the first 60 are listed, so SentReadingOn should give 0. A regression that queried again for each chunk would list the same hits and pass every comparison with the stated searches. This check would notice it.

The third gap is the TQuickSearchHits constructor that takes hits already known and promises to sort them and give each once. I take the 3 hits of "79460123", double and reverse them into 6, and read them back 1, 2 and 100 at a time. With 2 at a time the reads give 2 hits, then 1, then an empty list. Each pass must show the 3 hits in the order of the search, end with AtEnd true, and send nothing. HitsWithDigits belongs in the same test: "01239" must leave only the value "7946 0123 9", and "7946" must leave all 3 in their order.

That test needs a loop which reads hits to the end, and QuickSearchWords::Hits already contains one with a fixed 100. I move the loop into ReadHits and the formatting into ShownHits, and the fixture method calls both. ReadHits also expects that no read returns more than it was asked for, so the word tests gain that check as well. The loop still stops at the first empty list, as it does today.

The tests on older books can say more with the same recorder. The book whose endings have no field names has dropped IDX_PHONESUFFIXES_NAME, so no statement may name it. In the book without kept digits, the comment says that the numbers are read by purephone, but at present only the hits are compared. I record the search for "4601" and expect at least one statement that contains purephone. This check ignores letter case, because Firebird does too and the spelling is no concern of the test. The stated search, which uses purephone itself, stays outside the recording.

In the test of the missing index the order needs care. AddMissingIndexes creates the index, so its own statement probably contains the name. The first recording therefore closes in a block before that call and the second opens after it. The outcome is what the test expects today: 0 statements with the name before the index exists, more than 0 afterwards. With two scopes, the sent.clear() call and the repeated assignments are no longer needed.

All of this stays on the test side and changes no behaviour of the program. std::vector has no use left once the texts are in a QStringList, so its include gives way to memory, which the std::unique_ptr variables here already rely on. The expectations on hits and their order stay as they are, and the comment at the head of the file mentions the statements as a further subject. What I would verify in a run is the early exit: with the expected 3 changed to another number for a moment, the test should fail with that message alone.

@@ -2,7 +2,7 @@
 // same order whether they come from the bounded read or, for many hits, from
 // the ordered one, and whether they are found through the words the database
 // keeps of each value or by reading every value; the digits and words the
-// database keeps for them.
+// database keeps for them; the statements a search sends or does without.
 #include "QuickSearchOrder.h"
 #include "search/FormQuickSearch.h"
 #include "TestDatabase.h"
@@ -17,7 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -45,6 +45,46 @@
         hits << q->FieldByName("FullName").AsString() + " (" + q->FieldByName("FieldValue").AsString() + ")";
     return hits;
 }
+
+// The hits still to come, read at most max at a time.
+QList<TQuickSearchHit> ReadHits(TQuickSearchHits& hits, int max = 100) {
+    QList<TQuickSearchHit> all;
+    for (QList<TQuickSearchHit> next = hits.Next(max); !next.isEmpty(); next = hits.Next(max)) {
+        EXPECT_LE(next.size(), max);
+        all << next;
+    }
+    return all;
+}
+
+// Hits as the window shows them.
+QStringList ShownHits(const QList<TQuickSearchHit>& hits) {
+    QStringList shown;
+    for (const TQuickSearchHit& hit : hits) shown << hit.FullName + " (" + hit.FieldValue + ")";
+    return shown;
+}
+
+// The statements sent through the connection while this lives, one recorder
+// at a time. It unhooks itself when its scope ends, also when a failed ASSERT
+// leaves the test early.
+class TSentStatements {
+public:
+    explicit TSentStatements(TDataModAbstract& db) : db_(db) {
+        db_.OnStatement = [this](const QString& sql, const SqlParams&) { texts_ << sql; };
+    }
+    ~TSentStatements() { db_.OnStatement = nullptr; }
+    TSentStatements(const TSentStatements&) = delete;
+    TSentStatements& operator=(const TSentStatements&) = delete;
+    int Count() const { return int(texts_.size()); }
+    // How many of them contain the name.
+    int Naming(const QString& name, Qt::CaseSensitivity letterCase = Qt::CaseSensitive) const {
+        return int(std::count_if(texts_.begin(), texts_.end(),
+                                 [&](const QString& sql) { return sql.contains(name, letterCase); }));
+    }
+
+private:
+    TDataModAbstract& db_;
+    QStringList texts_;
+};
 
 constexpr int kMany = TContactLookups::QuickSearchBound + 100;
 
@@ -85,6 +125,18 @@
         window.EdSearch->setText(text);
         window.ReadAllHits();
         return Listed();
+    }
+    // The number of statements sent while the text is typed.
+    int SentTyping(const QString& text) {
+        TSentStatements sent(*gdm);
+        window.EdSearch->setText(text);
+        return sent.Count();
+    }
+    // The number of statements sent while the hits not listed yet are read.
+    int SentReadingOn() {
+        TSentStatements sent(*gdm);
+        window.ReadAllHits();
+        return sent.Count();
     }
     // Every case of kSearchCases (of one mode, when given) lists the hits of
     // the stated search.
@@ -225,33 +277,53 @@
 // stay, without a statement; another digit, another mode or a new search
 // reads again.
 TEST_F(QuickSearchHits, ASeparatorTypedIntoANumberKeepsItsHits) {
-    int sent = 0;
-    gdm->OnStatement = [&sent](const QString&, const SqlParams&) { ++sent; };
     window.StartSearch(TFmQuickSearch::Phone);
-    window.EdSearch->setText(QStringLiteral("7946"));
+    EXPECT_GT(SentTyping(QStringLiteral("7946")), 0);
     const QStringList hits = Listed();
     ASSERT_EQ(hits.size(), 3);
-    const int first = sent;
-    EXPECT_GT(first, 0);
     for (const char* text : {"7946 ", "7946-", "(7946"}) {
-        window.EdSearch->setText(QString::fromLatin1(text));
-        EXPECT_EQ(sent, first) << text;
+        EXPECT_EQ(SentTyping(QString::fromLatin1(text)), 0) << text;
         EXPECT_EQ(Listed(), hits) << text;
     }
     // More digits are looked for among the hits of the number before.
-    window.EdSearch->setText(QStringLiteral("7946-0"));
-    EXPECT_EQ(sent, first);
+    EXPECT_EQ(SentTyping(QStringLiteral("7946-0")), 0);
     EXPECT_EQ(ValuesSortedPerName(Listed()), ValuesSortedPerName(Stated(TFmQuickSearch::Phone, "79460")));
     // The same text in another mode, or after the window starts again, is read again.
-    int before = sent;
-    window.ComboBox1->setCurrentIndex(TFmQuickSearch::AnyField);
-    window.RunQuickSearch(QStringLiteral("7946-0"));
-    EXPECT_GT(sent, before);
+    {
+        TSentStatements sent(*gdm);
+        window.ComboBox1->setCurrentIndex(TFmQuickSearch::AnyField);
+        window.RunQuickSearch(QStringLiteral("7946-0"));
+        EXPECT_GT(sent.Count(), 0);
+    }
     window.StartSearch(TFmQuickSearch::AnyField);
-    before = sent;
-    window.EdSearch->setText(QStringLiteral("7946-0"));
-    EXPECT_GT(sent, before);
-    gdm->OnStatement = nullptr;
+    EXPECT_GT(SentTyping(QStringLiteral("7946-0")), 0);
+}
+
+// The search begins with the second character, in every mode.
+TEST_F(QuickSearchHits, OneCharacterSendsNoStatement) {
+    for (const int mode : {TFmQuickSearch::AnyField, TFmQuickSearch::Phone, TFmQuickSearch::Email,
+                           TFmQuickSearch::Address}) {
+        window.StartSearch(mode);
+        EXPECT_EQ(SentTyping(QStringLiteral("5")), 0) << mode;
+        EXPECT_GT(SentTyping(QStringLiteral("55")), 0) << mode;
+        window.ReadAllHits();
+    }
+}
+
+// Once a screenful is listed, the rest comes from what was sent for it,
+// beyond the bound (5550) as within it (55500).
+TEST_F(QuickSearchHits, TheRestOfManyHitsTakesNoStatement) {
+    for (const char* text : {"5550", "55500"}) {
+        window.StartSearch(TFmQuickSearch::Phone);
+        EXPECT_GT(SentTyping(QString::fromLatin1(text)), 0) << text;
+        ASSERT_TRUE(window.Reading()) << text;
+        EXPECT_EQ(window.LstPeople->count(), TFmQuickSearch::FirstHits) << text;
+        EXPECT_EQ(SentReadingOn(), 0) << text;
+        EXPECT_FALSE(window.Reading()) << text;
+        EXPECT_EQ(ValuesSortedPerName(Listed()),
+                  ValuesSortedPerName(Stated(TFmQuickSearch::Phone, QString::fromLatin1(text))))
+            << text;
+    }
 }
 
 TEST_F(QuickSearchHits, NewerTextEndsTheReadingOfTheOlder) {
@@ -278,13 +350,10 @@
 // that holds no more digits, many hits, another mode or a window started
 // again search the book.
 TEST_F(QuickSearchHits, ANumberTypedOnIsLookedForAmongTheHitsBefore) {
-    int sent = 0;
-    gdm->OnStatement = [&sent](const QString&, const SqlParams&) { ++sent; };
     const auto typeOn = [&](const char* text, bool read) {
-        const int before = sent;
-        window.EdSearch->setText(QString::fromLatin1(text));
-        window.ReadAllHits();
-        EXPECT_EQ(sent > before, read) << text;   // before the stated search below
+        int sent = SentTyping(QString::fromLatin1(text));
+        sent += SentReadingOn();
+        EXPECT_EQ(sent > 0, read) << text;
         EXPECT_EQ(ValuesSortedPerName(Listed()),
                   ValuesSortedPerName(Stated(TFmQuickSearch::Phone, TContactLookups::PhoneDigitsOfText(text))))
             << text;
@@ -303,7 +372,29 @@
     window.StartSearch(TFmQuickSearch::Phone);
     typeOn("01237", true);
     EXPECT_TRUE(Listed().contains(QStringLiteral("Late Comer (5550 0123 7)")));
-    gdm->OnStatement = nullptr;
+}
+
+// Hits known already are handed out in the order of a search, each once,
+// whatever order they come in and however few are taken at a time; neither
+// this nor picking those with more digits sends a statement.
+TEST_F(QuickSearchHits, KnownHitsAreHandedOutWithoutAStatement) {
+    TQuickSearchHits search(
+        *gdm, gdm->Lookups().QuickSearchStatements(TFmQuickSearch::Phone, QStringLiteral("79460123")));
+    const QList<TQuickSearchHit> found = ReadHits(search);
+    ASSERT_EQ(found.size(), 3);
+    QList<TQuickSearchHit> known = found + found;
+    std::reverse(known.begin(), known.end());
+    TSentStatements sent(*gdm);
+    for (const int max : {1, 2, 100}) {
+        TQuickSearchHits hits(*gdm, known);
+        EXPECT_EQ(ShownHits(ReadHits(hits, max)), ShownHits(found)) << max;
+        EXPECT_TRUE(hits.AtEnd()) << max;
+    }
+    EXPECT_EQ(ShownHits(HitsWithDigits(found, QStringLiteral("7946"))), ShownHits(found));
+    const QList<TQuickSearchHit> longer = HitsWithDigits(found, QStringLiteral("01239"));
+    ASSERT_EQ(longer.size(), 1);
+    EXPECT_EQ(longer[0].FieldValue, QStringLiteral("7946 0123 9"));
+    EXPECT_EQ(sent.Count(), 0);
 }
 
 // A book made before the endings of the digits kept their field's name:
@@ -312,7 +403,11 @@
     gdm->ExecScript(QStringLiteral("drop index IDX_PHONESUFFIXES_NAME"));
     gdm->ExecScript(QStringLiteral("drop trigger SectionFields_Suffixes"));
     gdm->ExecScript(QStringLiteral("alter table PhoneSuffixes drop FieldName"));
-    ExpectTheStatedHits(TFmQuickSearch::Phone);
+    {
+        TSentStatements sent(*gdm);
+        ExpectTheStatedHits(TFmQuickSearch::Phone);
+        EXPECT_EQ(sent.Naming(QStringLiteral("IDX_PHONESUFFIXES_NAME")), 0);
+    }
     // Such a book gets no index by the names it lacks.
     EXPECT_EQ(AddMissingIndexes(*gdm), QStringList());
 }
@@ -322,19 +417,15 @@
 // the same hits, until the connection gives it the index.
 TEST_F(QuickSearchHits, BookWithoutTheIndexOfEndingsByName) {
     gdm->ExecScript(QStringLiteral("drop index IDX_PHONESUFFIXES_NAME"));
-    std::vector<QString> sent;
-    gdm->OnStatement = [&sent](const QString& sql, const SqlParams&) { sent.push_back(sql); };
+    {
+        TSentStatements sent(*gdm);
+        ExpectTheStatedHits(TFmQuickSearch::Phone);
+        EXPECT_EQ(sent.Naming(QStringLiteral("IDX_PHONESUFFIXES_NAME")), 0);
+    }
+    EXPECT_EQ(AddMissingIndexes(*gdm), QStringList{QStringLiteral("IDX_PHONESUFFIXES_NAME")});
+    TSentStatements sent(*gdm);
     ExpectTheStatedHits(TFmQuickSearch::Phone);
-    gdm->OnStatement = nullptr;
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
-                             [](const QString& sql) { return sql.contains(QLatin1String("IDX_PHONESUFFIXES_NAME")); }));
-    EXPECT_EQ(AddMissingIndexes(*gdm), QStringList{QStringLiteral("IDX_PHONESUFFIXES_NAME")});
-    sent.clear();
-    gdm->OnStatement = [&sent](const QString& sql, const SqlParams&) { sent.push_back(sql); };
-    ExpectTheStatedHits(TFmQuickSearch::Phone);
-    gdm->OnStatement = nullptr;
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                            [](const QString& sql) { return sql.contains(QLatin1String("IDX_PHONESUFFIXES_NAME")); }));
+    EXPECT_GT(sent.Naming(QStringLiteral("IDX_PHONESUFFIXES_NAME")), 0);
 }
 
 // A book made before the digits were kept: the phone search reads them by
@@ -345,7 +436,11 @@
     gdm->ExecScript(QStringLiteral("drop trigger SectionFields_Digits"));
     gdm->ExecScript(QStringLiteral("drop table PhoneSuffixes"));
     gdm->ExecScript(QStringLiteral("alter table SectionFields drop PhoneDigits"));
-    EXPECT_EQ(Search(TFmQuickSearch::Phone, QStringLiteral("4601")), before);
+    {
+        TSentStatements sent(*gdm);
+        EXPECT_EQ(Search(TFmQuickSearch::Phone, QStringLiteral("4601")), before);
+        EXPECT_GT(sent.Naming(QStringLiteral("purephone"), Qt::CaseInsensitive), 0);
+    }
     EXPECT_EQ(ValuesSortedPerName(Search(TFmQuickSearch::Phone, QStringLiteral("5550"))),
               ValuesSortedPerName(Stated(TFmQuickSearch::Phone, "5550")));
     std::unique_ptr<TReadQuery> q;
@@ -389,10 +484,7 @@
     // Every hit, read as the window reads them.
     QStringList Hits(int mode, const QString& text) {
         TQuickSearchHits hits(*gdm, gdm->Lookups().QuickSearchStatements(mode, text));
-        QStringList listed;
-        for (QList<TQuickSearchHit> next = hits.Next(100); !next.isEmpty(); next = hits.Next(100))
-            for (const TQuickSearchHit& hit : next) listed << hit.FullName + " (" + hit.FieldValue + ")";
-        return listed;
+        return ShownHits(ReadHits(hits));
     }
     QStringList Stated(int mode, const QString& text) { return StatedHits(*gdm, mode, text); }
 };
